TIFF data that crosses a client stream does not always arrive whole. A stream may hand out fewer bytes than asked for, but such a read is taken as the end of the data, so libtiff sees a failed read although the rest is there. A write larger than INT_MAX is refused outright, while a read of that size is split. A handle opened for writing over a stream loses whatever libtiff still holds when the handle is destroyed, because the stream is closed too early. Reads and writes should complete whenever the stream can supply or accept the bytes, and pending output should reach the stream before it closes.

The stream callbacks sit between two contracts that count differently. libtiff passes a `tmsize_t` and compares the returned count with the size it asked for, so anything smaller is a failure to it. The stream interface takes an `int` count, reports reads through `got` and answers writes with a bool. I find three places where the translation between the two drops data that the stream could have delivered or accepted.

The first is `tiffStreamRead`. It already loops, but it leaves the loop as soon as `got < chunk`. That treats a short count as the end of the data. The stream interface promises only to read up to `count` bytes, with -1 when nothing could be read, so a stream supplied by a user of the library may well deliver its data in pieces. A stream over a socket or a decompressor does this naturally.

Take a read of 8 bytes, the size of a classic TIFF header, from a stream that delivers 5 bytes and then the remaining 3. At present the first call gives `got` 5 against a `chunk` of 8, the loop breaks, and the callback returns 5. libtiff wanted 8 and gives up on a sound file. Without the early exit, the second call asks for 3 bytes at `out + 5`, `total` becomes 8, and 8 is returned.

The right end condition is already in the loop: a call that gets nothing. When `got` is 0 or negative, the function returns the bytes collected so far, or 0 or -1 when there are none, and I keep that rule as it stands. If the same stream really ends after 5 bytes, the second call gets nothing and the callback still returns 5. The loop cannot run forever on short counts, because every pass that continues has increased `total`. The only price is one extra call at the end of a truncated stream.

The second place is `tiffStreamWrite`, which answers -1 for any size above `INT_MAX` without calling the stream at all. The comment justifies this by the stream's yes-or-no answer. That answer does prevent the callback from reporting a partial count, but it does not prevent splitting: if any piece is refused, the callback can return -1, and libtiff treats that exactly like a refusal of the whole size. The stream may then hold the earlier pieces, but a single refused write gives no promise about partial output either.

With a 32-bit `int`, a write of 3,000,000,000 bytes returns -1 today and nothing reaches the stream. Split, it becomes one call of 2,147,483,647 bytes and one of 852,516,353 bytes, and the callback returns 3,000,000,000 when both succeed. A strip of that size is rare but legal, and the read side already handles it, so I want both directions to behave alike.

Small writes must not change. A size of 0 currently reaches the stream once, and the stream's answer decides between 0 and -1. A plain `while (total < size)` would skip that call, so I use a `do` loop, which always asks the stream at least once. For any size up to `INT_MAX` the stream sees the same single call with the same count and pointer as before.

Both loops need the same clamp from `tmsize_t` to `int`, so I put it in a small helper, `streamCount`, next to `streamOf` in the unnamed namespace. It uses `std::min`, which the file relies on without including `<algorithm>` itself, so I include that header now. Nothing about the helper is visible outside this translation unit.

The third place is `TiffHandleCloser`. It closes the stream and then calls `XTIFFClose`, and closing is when libtiff writes out what it still holds: buffered strip data and a directory that has not been written yet. For a handle in write mode those bytes go to a stream that is already closed. The header written on opening may be there, but without its directory the file is unreadable. The callers I know of open streams with mode "r", so they do not run into this, but `openTiffStream` offers writing as well, and a caller who relies on the handle's destructor would lose the image.

I could swap the two calls and let `XTIFFClose` finish first. However, the closer is documented to close the stream first, and code that supplies streams may depend on that order. Calling `TIFFFlush` before `stream->close()` keeps the order and still gets the bytes out in time. After a successful flush `XTIFFClose` has nothing left to write. For a handle opened for reading `TIFFFlush` returns at once, so the existing readers are unaffected, and a handle opened by path has no `stream` and goes straight to `XTIFFClose` as before.

A deleter has no way to report a failure, so a flush that fails stays silent, and `XTIFFClose` may then try again on the closed stream, just as it does today. Code that must know whether the output is complete should write its directory explicitly and check the result before letting the handle go. I say in the comment that the result is dropped, so that nobody takes the ignored return value for an oversight.

Tests can pin this down with a small in-memory stream. One that serves at most a few bytes per call should let `tiffStreamRead` fill the whole request, and should yield the partial count when the data runs out. A recording stream that ignores its data pointer can check the two counts of an oversized write, and that a refused second piece gives -1. For the closer, a small image written through a "w" handle without an explicit `TIFFWriteDirectory` should be readable again after the handle is destroyed, with no write arriving after the first `close`.

@@ -2,11 +2,13 @@
  * Connects libtiff handles to files by path, or to a library stream through client callbacks. The
  * stream pointer itself travels as libtiff's client data; the callbacks cast it back and forward
  * the call, translating between libtiff's sizes and return codes and the stream's int counts and
- * bools. They all work on the stream's one position, so asking for the size has to put it back
- * afterwards.
+ * bools. libtiff takes a transfer as done only when the full size comes back, so reads and writes
+ * call the stream again until the size is reached or the stream gives up. The callbacks all work
+ * on the stream's one position, so asking for the size has to put it back afterwards.
  */
 #include "codecs/tiff/TiffStreamBinding.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,8 +18,14 @@
 
 void TiffHandleCloser::operator()(TIFF* handle) const
 {
-    if (stream)
+    if (stream) {
+        // XTIFFClose writes out what libtiff still holds, buffered strip data and an unwritten
+        // directory, but by then the stream is closed. So a handle opened for writing is flushed
+        // while the stream still takes bytes; for one opened for reading this does nothing.
+        // A deleter cannot report a failure, so the result is dropped.
+        TIFFFlush(handle);
         stream->close();
+    }
     XTIFFClose(handle);
 }
 
@@ -58,36 +66,48 @@
     return static_cast<Imbra::SeekableDataStreamInterface*>(handle);
 }
 
+// How many of the remaining bytes one call to the stream, which counts in int, can move.
+int streamCount(tmsize_t remaining)
+{
+    return static_cast<int>(std::min<tmsize_t>(remaining, INT_MAX));
+}
+
 } // namespace
 
 tmsize_t tiffStreamRead(thandle_t stream, void* buffer, tmsize_t size)
 {
-    // The stream counts in int; libtiff never asks for more in one call
-    // than a strip or tile it has already bounded, but larger asks are split.
+    // One call to the stream may not be enough: it counts in int, so a larger size is split, and
+    // it may hand out fewer bytes than asked for while more are still to come. A short count is
+    // therefore not the end of the data; only a call that gets nothing is.
     tmsize_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < size) {
-        const int chunk = static_cast<int>(std::min<tmsize_t>(size - total, INT_MAX));
         int got = 0;
-        streamOf(stream)->read(chunk, out + total, got);
+        streamOf(stream)->read(streamCount(size - total), out + total, got);
         // Bytes already read win over a later end or error: the partial count is returned, and
-        // only a call that got nothing answers 0 or, for a negative count, -1.
+        // only a read that got nothing at all answers 0 or, for a negative count, -1.
         if (got <= 0)
             return total > 0 ? total : (got < 0 ? -1 : 0);
         total += got;
-        if (got < chunk)
-            break;
     }
     return total;
 }
 
 tmsize_t tiffStreamWrite(thandle_t stream, void* buffer, tmsize_t size)
 {
-    // The stream takes an int count and answers only yes or no, so a write is all or nothing and a
-    // larger size is refused, not split.
-    if (size > INT_MAX)
-        return -1;
-    return streamOf(stream)->write(static_cast<int>(size), buffer) ? size : -1;
+    // The stream takes an int count, so a larger size is split. It answers only yes or no, so no
+    // partial count can be given: one refused piece fails the whole write, even when earlier
+    // pieces have already reached the stream.
+    tmsize_t total = 0;
+    const char* in = static_cast<const char*>(buffer);
+    // The stream is asked at least once, so its answer also decides a write of 0 bytes.
+    do {
+        const int chunk = streamCount(size - total);
+        if (!streamOf(stream)->write(chunk, in + total))
+            return -1;
+        total += chunk;
+    } while (total < size);
+    return size;
 }
 
 toff_t tiffStreamSeek(thandle_t stream, toff_t offset, int whence)
